The bench leaves knobs out by name through ZEFU_UNTUNED to show what each one saves, which only works if each name controls its own tuning. The web view tuning tests do not establish that. The three toolkit knobs are only left out together, so two crossed names would go unnoticed. A value set by the user is checked for GDK_GL alone, and the compositing test never names any other knob. Please make the tests tie each toolkit knob to its own environment variable, check the user's value for each variable, and show that the toolkit knobs do not affect compositing.

The bench depends on knobs being independent. It leaves a knob out through ZEFU_UNTUNED and attributes the difference to that knob. If leaving out `dmabuf` also dropped another tuning, or dropped a different one, the figure would be credited to the wrong choice and nothing would look broken. So what the tests should pin down is the pairing of each name with its own effect.

The present test for left-out knobs, `AKnobLeftOutSetsNothing`, sets ZEFU_UNTUNED to `gdk-gl,jit,dmabuf` and expects the variables to stay unset. With every toolkit knob named at once, that result says nothing about which name controls which variable. Suppose the tuning had `gdk-gl` and `dmabuf` swapped. Both would still be named, both variables would still be unset, and the test would pass.

Naming one knob at a time exposes the swap. With ZEFU_UNTUNED set to `dmabuf`, the correct outcome is that WEBKIT_DISABLE_DMABUF_RENDERER is `(unset)` while GDK_GL and JSC_useJIT have values. Under the swapped tuning, WEBKIT_DISABLE_DMABUF_RENDERER would come back as `1` and GDK_GL as `(unset)`, so two of the three comparisons in that round fail, and each failure message names the variable and the knob. The combined test stays as it is, because it still covers a list with several names.

The rule that a user's value is kept has a similar gap. The existing check sets GDK_GL to `always` and expects `always` afterwards, but no other variable starts with a value of the user's. A tuning that wrote WEBKIT_DISABLE_DMABUF_RENDERER unconditionally would satisfy it. The header promises in general terms that a value already set is kept, so I want the same check for each variable in turn. I give the variable the text `users-own`, which the tuning has no reason to write itself, so a match means the value was left alone. In the same round I also expect the remaining variables to be set, since one value from the user should not make the tuning skip the rest.

Both checks need the pairing of knob and variable in one place. Today `kVariables` is a flat list of four names, with ZEFU_UNTUNED sitting beside the three variables it influences, and it records no knob names. I replace it with `kSwitches`, where each entry holds a knob and its variable. ZEFU_UNTUNED is the control and not a switch, so it leaves the table and `clear` unsets it by name. The fixture therefore still clears the same four variables. I could write three copies of each test instead, but then a new switch would need several additions, and forgetting one would quietly reduce the coverage.

The loops have to start each round from a clean environment. The fixture clears only around a whole test, and the tuning keeps values it finds, so a variable set in the first round would look like a user's value in the second. Then the round that leaves out `jit` would find JSC_useJIT still set from the `gdk-gl` round and fail for the wrong reason. Calling `clear` at the top of every round prevents that. It also requires `tune_toolkit_before_start` to read the environment afresh on each call. That is probably so, since the header describes no state that it keeps, but it is worth confirming when the tests run.

I do not put the tuned values in the table. The independence tests only ask whether a variable is set, which is all they need. The value GDK_GL receives when the user has not chosen one is not something I can derive from these checks, and guessing it here would pin a detail that this work is not about. The exact check that WEBKIT_DISABLE_DMABUF_RENDERER becomes `1` stays in its own test.

The compositing test runs two rounds, one with ZEFU_UNTUNED unset and one with it set to `compositing`. A tuning that left the policy alone whenever ZEFU_UNTUNED held any text at all would pass both. With the list `gdk-gl,jit,dmabuf`, the right result is still WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, whereas that faulty tuning would return the policy of the fresh object. The new round catches this as long as the library's default is not already NEVER. I also add `jit,compositing`, where the policy must remain whatever it was before the call, because the knob is named beside another one.

With four rounds, a table of cases reads better than a boolean loop. The comment saying the tuned case must run first describes a dependency that goes away, because each round clears the environment before setting its own list, so the comment goes too. The unset case remains as a null entry and is not turned into an empty string, which keeps the present check exactly as strong. The expectation also gains a message with the list in force, since the policy alone would not tell which of the four rounds failed.

Nothing in the tuning code has to change, and the header already states the behaviour that these checks describe. The new rounds only modify variables that the fixture clears afterwards, so they leave nothing behind for later tests. As before, no web view is needed, only a `WebKitSettings` object that is released at the end of each round.

@@ -15,17 +15,26 @@
 namespace zefu_screenshot::platform::linux_x11 {
 namespace {
 
-// The switches the tuning may set, cleared around each test so that none leaks into the next.
-const std::vector<std::string> kVariables = {"ZEFU_UNTUNED", "GDK_GL", "JSC_useJIT",
-                                             "WEBKIT_DISABLE_DMABUF_RENDERER"};
+// An environment variable that the tuning may set, and the knob that leaves it out.
+struct Switch {
+  const char* knob;
+  const char* variable;
+};
+
+// The fixture clears these variables and ZEFU_UNTUNED around each test so that none leaks into the
+// next.
+const std::vector<Switch> kSwitches = {{"gdk-gl", "GDK_GL"},
+                                       {"jit", "JSC_useJIT"},
+                                       {"dmabuf", "WEBKIT_DISABLE_DMABUF_RENDERER"}};
 
 class WebViewTuningTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (const std::string& name : kVariables)
-      unsetenv(name.c_str());
+    unsetenv("ZEFU_UNTUNED");
+    for (const Switch& each : kSwitches)
+      unsetenv(each.variable);
   }
   static std::string value(const char* name) {
     // A std::string cannot be built from the null that getenv returns for a missing variable, and
@@ -60,12 +69,36 @@
   }
 }
 
+TEST_F(WebViewTuningTest, AUsersValueIsKeptForEachSwitchAndTheOthersAreStillSet) {
+  for (const Switch& users : kSwitches) {
+    // What the round before has set would pass for a user's value in this one.
+    clear();
+    setenv(users.variable, "users-own", 1);
+    tune_toolkit_before_start();
+    EXPECT_EQ(value(users.variable), "users-own") << users.variable;
+    for (const Switch& each : kSwitches)
+      EXPECT_NE(value(each.variable), "(unset)")
+          << each.variable << " with a user's " << users.variable;
+  }
+}
+
 TEST_F(WebViewTuningTest, SwitchesAreSetBeforeTheToolkitStartsAndAUsersValueIsKept) {
   setenv("GDK_GL", "always", 1);
   tune_toolkit_before_start();
   EXPECT_EQ(value("GDK_GL"), "always");
   EXPECT_EQ(value("JSC_useJIT"), "false");
   EXPECT_EQ(value("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+}
+
+TEST_F(WebViewTuningTest, AKnobLeftOutAloneSparesOnlyItsOwnSwitch) {
+  for (const Switch& left_out : kSwitches) {
+    clear();
+    setenv("ZEFU_UNTUNED", left_out.knob, 1);
+    tune_toolkit_before_start();
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ(value(each.variable) == "(unset)", &each == &left_out)
+          << each.variable << " with ZEFU_UNTUNED=" << left_out.knob;
+  }
 }
 
 TEST_F(WebViewTuningTest, AKnobLeftOutSetsNothing) {
@@ -77,17 +110,29 @@
 }
 
 TEST_F(WebViewTuningTest, TheWebViewNeverCompositesUnlessTheKnobIsLeftOut) {
-  // The tuned case has to run first, since ZEFU_UNTUNED stays set until TearDown.
-  for (bool left_out : {false, true}) {
-    if (left_out)
-      setenv("ZEFU_UNTUNED", "compositing", 1);
+  struct Case {
+    const char* untuned;  // nullptr: ZEFU_UNTUNED unset
+    bool left_out;
+  };
+  // The knobs of the switches have no say here, whether named without compositing or beside it.
+  const Case cases[] = {
+      {nullptr, false},
+      {"gdk-gl,jit,dmabuf", false},
+      {"compositing", true},
+      {"jit,compositing", true},
+  };
+  for (const Case& c : cases) {
+    clear();
+    if (c.untuned)
+      setenv("ZEFU_UNTUNED", c.untuned, 1);
     WebKitSettings* settings = webkit_settings_new();
     // Taken from the fresh object, so the left-out case holds whatever the library's default is.
     const WebKitHardwareAccelerationPolicy before =
         webkit_settings_get_hardware_acceleration_policy(settings);
     tune_web_view_settings(settings);
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
-              left_out ? before : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+              c.left_out ? before : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        << "ZEFU_UNTUNED=" << (c.untuned ? c.untuned : "(unset)");
     g_object_unref(settings);
   }
 }
